Tidy the code that reads the parameters of `call` and the code that shows replies, without changing what either does. `ParametersText` asks over and over whether its argument is "-", so standard input and "@FILE" are hard to follow separately. The choice between the system's reason and a fallback text is spelled out three times, and flushing the output and then checking it is also written out three times. The reply handler has to work out where the reply went after moving it away. Say these things once each and keep results, error texts and exit codes as they are.

`ParametersText` accepts four kinds of argument: empty, inline JSON, "-" and "@FILE". The first two return early, but the last two share one path that keeps asking which of them it is on. The comparison with "-" decides the early return, then the value of `what`, then whether to open `file`, and finally which stream `source` refers to. A reader interested only in the file case has to evaluate four conditions to find the lines that matter.

That shape also leaves odd intermediate values. For "-", `path` is computed as `argument.substr(1)`, which is an empty string that nothing uses afterwards, and an `std::ifstream` is constructed that is never opened. Neither is wrong, but both exist only because the two sources are handled together until the reading starts.

The reading itself does not depend on the kind of source. It needs a stream and a name to put in its errors, so I make that a function of its own, `ReadParameters`, which takes exactly those two things. `ParametersText` then becomes a sequence of cases: empty gives "{}", "-" reads `in` under the name "standard input", anything not starting with '@' is returned as it is, and what remains is a file to open and read under its path.

The order of those tests deserves care. Today the condition for inline text is `argument != "-" && argument[0] != '@'`. With "-" dealt with first, the second half is enough. An argument such as "-5" is not equal to "-" and does not start with '@', so it is returned unchanged under both forms. Indexing `argument[0]` remains safe, because the empty argument has already returned.

Take "@params.json" where no such file exists. At present `path` is "params.json", the open fails, and the result is a `CliError` with `ExitCode::BadInput` and, on a typical Linux system, the text "cannot read params.json: No such file or directory". In the new form `errno` is cleared, the stream is constructed directly with the path in binary mode, the same test fails, and the code and text are the same. For "-" with `{"a":1}` on the input, both forms return that text, and the new one does it without touching any file object.

The second repetition is the choice between `std::strerror` and a fallback. It appears in `CheckOutput` with "write failed", after opening with "cannot be opened", and after reading with "read failed". The fallback differs in each place while the decision is the same, so a small helper, `SystemReason`, takes the fallback and returns the text. It copies `errno` into a local before doing anything else, as `CheckOutput` does now.

In `CheckOutput` I keep the reason in a local variable before the `throw`, instead of calling the helper inside the exception's arguments. The present code reads `errno` before it starts to build the message or the exception, and I want to preserve that order, because allocations in between could in principle disturb the value. The two reading errors already consult `errno` inside the message expression, so calling the helper there is no weaker than what exists.

I considered having the helper throw the whole `CliError`, but the exit codes and the openings of the messages differ: `CheckOutput` uses `ExitCode::Local` and the other two use `ExitCode::BadInput`. Such a helper would need three parameters and would hide the `throw` from the control flow. Returning only the reason leaves each failure readable where it happens.

The third repetition is `out.flush()` followed by `CheckOutput(out)`. It occurs after each message is printed, after a failed reply is shown in the standard form, and once before the printer's failures are examined. The two calls belong together, because buffered output may not reveal a write error until it is flushed. I combine them in `FlushOutput`, local to this file. Putting the flush inside `CheckOutput` itself would be shorter, but other commands call `CheckOutput` directly, and they would then get a flush that they did not ask for.

The callback in `Execute` has a subtler awkwardness. In the custom form it moves `reply` into `last` first, so the later call to `progress.Add` must use `last ? *last : *reply`, and the `keep` test must also check that `reply` is still set. Both are consequences of moving the pointer too early. If the message is printed when the form is not custom, then counted, and only then stored, `reply` is valid all the way through and the final branch states plainly where it goes.

The outcomes match in both forms. With `custom` true and `keep` true, the present code moves the reply into `last`, finds `reply` null and keeps nothing; the new code takes the `custom` branch and never reaches the `keep` one. With `custom` false and `keep` true, the reply is printed, counted and appended to `kept` in both. The only difference is that the previous `last` is replaced after the progress count and not before it, and the count looks only at the current message.

I am deliberately leaving one near-duplicate alone. A failed reply in the custom form throws with `failures.front()` only, while the standard path builds its message from `printer.FirstFailure()` and goes on to look at the failure count. Merging the two could change the text a person gets for a reply with several failures, which does not belong in a tidy-up. The custom branch therefore keeps its own `throw`, after `PrintReadable` and the flush, so the reply is still written out before the error is raised.

Nothing in the declared interface changes, so the commands that use `Execute`, `ParametersText` and `CheckOutput` are unaffected. Tests should pin down the argument cases: "" gives "{}", "-5" comes back as it is, "-" reads the given stream, and a missing "@" file raises `ExitCode::BadInput` with its path in the message. For `Execute`, the useful checks are that a custom form combined with `keep` returns no messages, that a standard form with `keep` returns them in arrival order, and that a stream which fails on flush gives `ExitCode::Local`.

@@ -17,34 +17,27 @@
 
 namespace Commands = HighLevelOperations::Commands;
 
+namespace {
+
+// The system's reason for the failure that just happened, or `fallback` when errno tells none.
+std::string SystemReason(const char* fallback) {
+    const int error = errno;
+    return error != 0 ? std::strerror(error) : fallback;
+}
+
+}  // namespace
+
 void CheckOutput(std::ostream& out) {
     if (!out) {
-        const int error = errno;
-        throw CliError(ExitCode::Local, std::string("cannot write standard output: ") +
-                                            (error != 0 ? std::strerror(error) : "write failed"));
+        const std::string reason = SystemReason("write failed");
+        throw CliError(ExitCode::Local, "cannot write standard output: " + reason);
     }
 }
 
-std::string ParametersText(const std::string& argument, std::istream& in) {
-    if (argument.empty()) {
-        return "{}";
-    }
-    if (argument != "-" && argument[0] != '@') {
-        return argument;
-    }
-    const std::string path = argument.substr(1);
-    const std::string what = argument == "-" ? "standard input" : path;
-    std::ifstream file;
-    if (argument != "-") {
-        errno = 0;
-        file.open(path, std::ios::binary);
-        if (!file) {
-            throw CliError(ExitCode::BadInput,
-                           "cannot read " + path + ": " +
-                               (errno != 0 ? std::strerror(errno) : "cannot be opened"));
-        }
-    }
-    std::istream& source = argument == "-" ? in : file;
+namespace {
+
+// The whole text of `source`, which the errors call `what`.
+std::string ReadParameters(std::istream& source, const std::string& what) {
     // Read in chunks up to the limit: an endless source (/dev/zero, a pipe that never closes
     // but keeps writing) ends with an error instead of using up memory.
     std::string text;
@@ -58,10 +51,32 @@
         }
     }
     if (source.bad()) {
-        throw CliError(ExitCode::BadInput, "cannot read " + what + ": " +
-                                               (errno != 0 ? std::strerror(errno) : "read failed"));
+        throw CliError(ExitCode::BadInput,
+                       "cannot read " + what + ": " + SystemReason("read failed"));
     }
     return text;
+}
+
+}  // namespace
+
+std::string ParametersText(const std::string& argument, std::istream& in) {
+    if (argument.empty()) {
+        return "{}";
+    }
+    if (argument == "-") {
+        return ReadParameters(in, "standard input");
+    }
+    if (argument[0] != '@') {
+        return argument;
+    }
+    const std::string path = argument.substr(1);
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw CliError(ExitCode::BadInput,
+                       "cannot read " + path + ": " + SystemReason("cannot be opened"));
+    }
+    return ReadParameters(file, path);
 }
 
 std::string NewCommandId() {
@@ -76,6 +91,16 @@
     static std::atomic<unsigned> counter{0};
     return tag + std::to_string(++counter);
 }
+
+namespace {
+
+// Hands on what `out` still buffers, so that a write error shows now, and checks it.
+void FlushOutput(std::ostream& out) {
+    out.flush();
+    CheckOutput(out);
+}
+
+}  // namespace
 
 Replies Execute(Session& session, const std::string& commandName,
                 const Commands::CommandParams& params, const OutputOptions& output,
@@ -93,15 +118,14 @@
                 if (output.filter) {
                     output.filter(*reply);
                 }
+                if (!custom) {
+                    printer.Add(*reply);
+                    FlushOutput(out);
+                }
+                progress.Add(*reply, final);
                 if (custom) {
                     last = std::move(reply);
-                } else {
-                    printer.Add(*reply);
-                    out.flush();
-                    CheckOutput(out);
-                }
-                progress.Add(last ? *last : *reply, final);
-                if (output.keep && reply) {
+                } else if (output.keep) {
                     kept.push_back(std::move(reply));
                 }
             },
@@ -123,13 +147,11 @@
             output.readable(out);
         } else {
             PrintReadable(one, out);
-            out.flush();
-            CheckOutput(out);
+            FlushOutput(out);
             throw CliError(ExitCode::Failed, commandName + ": " + failures.front());
         }
     }
-    out.flush();
-    CheckOutput(out);
+    FlushOutput(out);
     if (printer.FailureCount() != 0) {
         throw CliError(ExitCode::Failed,
                        commandName + ": " + printer.FirstFailure() +
